The picture tests cut the font strip, the menu labels and the boss's frames into cells with their own arithmetic, much of it in bare numbers such as 16, 59, 11 and 133. Several also spell out a picture's transparent colour as an RGB triple. If a layout changes, these tests go on measuring the old cells. If the boss picture is a few rows short, the sprite checks silently skip frames and can still pass. Please make the tests that look into these pictures use the game's own layout and transparent colours, and fail clearly when such a picture has the wrong size. The existing limits must stay.

The game reads its picture layouts from datafiles.h: the glyph size and count, the label strip and its pitch, the boss's frame size, columns and frame count, and the transparent key of each start-up picture. The tests in question need the same facts, but they mostly write them out again. The font test walks glyphs 1 to 58 at `16 * g`, the label test steps by 11 over strips of 133 by 10, and the boss animation test has its own `frame` lambda with 4, 128 and 126 in it. The values are right today, but they are second copies, and nothing ties them to the constants that the game uses.

A second copy matters most when a layout moves. If `LABEL_PITCH` became 12 and the picture followed, `MenuLabelsFitTheirRows` would still look at rows 11 to 20 for label 1. It would then report a spurious failure, or pass while looking at the wrong rows. Either result points a maintainer at the picture when the fault lies in the test.

The sprite tests have a quieter problem. They do use `BOSS_FRAME_W` and `BOSS_FRAME_H`, but their loops run while `fy + fh <= s->h` and `fx + fw <= s->w`. A frame that does not fit is therefore skipped without a word. Take a boss picture of 512 by 500 instead of 512 by 504. The loop visits the rows at 0, 126 and 252 and stops before 378, because 378 + 126 is 504, which is more than 500. Twelve frames are checked, the last four are not, and the sprite test can still pass.

The font, label and boss animation tests err in the other direction. They address fixed cells without asking how large the loaded picture is, and `pixel` does plain pointer arithmetic on the surface. A font strip that is too narrow would make them read beside the row they mean, or past the end of the pixels. A test should state the wrong size rather than compare whatever it happens to find there.

I want one description per sheet that is built from the header's constants. A small `Sheet` struct holds the picture file, the cell size, the vertical pitch, the column count and the cell count. `cell(i)` gives the rectangle of cell i, and `width()` and `height()` give the size that the cells add up to. Three constants describe the font, the labels and the boss. The pitch has to be separate from the cell height because the labels are 10 rows tall but 11 rows apart.

The height needs care because of that pitch. The last row of cells has no gap beneath it, so the height is the number of rows less one, times the pitch, plus one cell height. For the labels this gives 2 * 11 + 10 = 32, for the boss 3 * 126 + 126 = 504, and for the single-row font 16. The widths come to 133, 512 and 59 * 16 = 944. A simple product of rows and pitch would give 33 for the labels and reject a good picture.

The size check belongs in the fixture, next to `load`. A `loadSheet` there loads the picture, compares its size with the sheet's, and on a mismatch records a failure with both sizes and returns null. The tests already assert that the surface is not null, so they stop there without further code. For the 512 by 500 picture, the sprite test then says that it is 512 x 500 and not 512 x 504, instead of checking twelve frames and staying silent. I prefer this to a bounds check inside `pixel`, which would report one failure per pixel and name no cause.

The figure, the logo, the player and the henchman are single pictures whose size, except for the logo's, is the artist's choice within limits, so they should not get a fixed sheet. In the sprite tables a null sheet pointer takes over the role that the two zeros have now, and `framesOf` then returns the whole picture as the only frame. The boss gets the sheet's sixteen cells. This also removes one level of nested loops from both sprite tests, which have no reason to each contain their own way of cutting up a picture.

Transparent colours get the same treatment. Only the first sprite test goes through `keyColour` today, while the others write triples such as 255, 0, 0 for the font or 0, 0, 0 for the player. A `keyOf` that takes the surface and the `PictureFile` does that lookup in one place. The track's red in the scene tests is a different matter: it is a colour that the game draws, not the key of a picture. It happens to equal the font's key, but tying the two together would be wrong, so `keyOf` is not meant for it.

In the font test I want the blank to be found through `fontMap` and not by the assumption that it is cell 0. The loop then covers every cell. Where the map holds a space, the cell must be empty, and everywhere else the present demands apply: at least 12 visible pixels, a clear first or last column, and pixels unlike those of any glyph before it. The map has its one space at the start, so the same 58 glyphs are held to the same limits. The trace can also name the character, which is more useful than a bare index.

In the label test the two clear rows, 10 and 21, turn into the gap between a strip and the next one. For label 0 that is row 0 + 10, and for label 1 it is row 11 + 10, each one row high since 11 - 10 is 1. There is no gap after the last label, and the picture ends there anyway, so that case has to be left out. The left and right edges of the ink are measured as before, which keeps the width comparisons that follow meaningful.

The boss animation test keeps its thresholds. Frame 5 is a handy check of the arithmetic: the old lambda puts it at 5 % 4 * 128 = 128 and 5 / 4 * 126 = 126, and the sheet computes exactly the same from its columns and pitch. The step from the last frame to the first wraps at `BOSS_FRAMES`, and the half-way comparison uses `BOSS_FRAMES / 2`, which is 8 today.

Two other places walk a whole picture merely to collect its visible pixels: the player marker's colours and the hue comparison between the henchman and the boss. A `pixelsOf` that returns a rectangle's pixels in reading order serves both, and the font test too, where it supplies the vector used to spot duplicate glyphs. The order is the same as in the present loops, so the marker's colours come out in the same sequence. The outline test keeps its own x and y loops because it has to look at each pixel's neighbours, and a neighbour outside the frame must still count as transparent.

With the present pictures every rectangle, key and limit has the same value as before, so I expect each test to go on passing, although the suite still has to be run to confirm it. The one demand new to these tests is the exact size of the three sheets, which `LoadAtTheirSizesAndDepths` alone makes today, and that follows directly from how the game cuts them up. For a manual check I would shorten a scratch copy of the boss picture by a few rows. Each test that loads it as a sheet should then fail with the size message rather than pass on fewer frames.

@@ -17,6 +17,43 @@
 namespace {
 
 using harness::levelPictureFile;
+
+// A picture the game cuts into equal cells, laid out as datafiles.h says:
+// cells are counted along the rows, `columns` to a row.
+struct Sheet {
+    PictureFile file;
+    int cellW, cellH;
+    int pitch;            // from the top of one row of cells to the next
+    int columns, cells;
+
+    // The size the cells make up; no gap follows the last row.
+    constexpr int width() const { return columns * cellW; }
+    constexpr int height() const { return (cells / columns - 1) * pitch + cellH; }
+    SDL_Rect cell(int i) const
+    {
+        return {Sint16(i % columns * cellW), Sint16(i / columns * pitch), Uint16(cellW), Uint16(cellH)};
+    }
+};
+
+constexpr Sheet FONT_SHEET = {PICTURE_FONT, GLYPH_SIZE, GLYPH_SIZE, GLYPH_SIZE, FONT_GLYPHS, FONT_GLYPHS};
+constexpr Sheet LABEL_SHEET = {PICTURE_TEXT, LABEL_W, LABEL_H, LABEL_PITCH, 1, NUM_LABELS};
+constexpr Sheet BOSS_SHEET = {PICTURE_BOSS, BOSS_FRAME_W, BOSS_FRAME_H, BOSS_FRAME_H, BOSS_COLUMNS, BOSS_FRAMES};
+
+SDL_Rect wholeOf(const SDL_Surface *s)
+{
+    return {0, 0, Uint16(s->w), Uint16(s->h)};
+}
+
+// The frames of a sprite: its sheet's cells, or the whole picture without one.
+std::vector<SDL_Rect> framesOf(const SDL_Surface *s, const Sheet *sheet)
+{
+    std::vector<SDL_Rect> frames;
+    if (!sheet)
+        frames.push_back(wholeOf(s));
+    for (int i = 0; sheet && i < sheet->cells; ++i)
+        frames.push_back(sheet->cell(i));
+    return frames;
+}
 
 // Video up for the conversion to the display format; down again afterwards.
 class Pictures : public ::testing::Test {
@@ -44,6 +81,18 @@
             loaded_.push_back(conv);
         return conv;
     }
+    // A sheet in the display format, or null when it is missing or not the
+    // size its cells make up: then no cell is skipped or read from beside it.
+    SDL_Surface *loadSheet(const Sheet &sheet)
+    {
+        SDL_Surface *s = load(sheet.file.path);
+        if (s && (s->w != sheet.width() || s->h != sheet.height())) {
+            ADD_FAILURE() << sheet.file.path << " is " << s->w << " x " << s->h << ", not "
+                          << sheet.width() << " x " << sheet.height();
+            return nullptr;
+        }
+        return s;
+    }
 
 private:
     std::vector<SDL_Surface *> loaded_;
@@ -57,6 +106,23 @@
 Uint16 key(const SDL_Surface *s, Uint8 r, Uint8 g, Uint8 b)
 {
     return Uint16(SDL_MapRGB(s->format, r, g, b));
+}
+
+// The transparent colour of a keyed picture, as the game sets it.
+Uint16 keyOf(const SDL_Surface *s, const PictureFile &file)
+{
+    const Rgb8 c = keyColour(file.key);
+    return key(s, c.r, c.g, c.b);
+}
+
+// The pixels of a rectangle in reading order.
+std::vector<Uint16> pixelsOf(const SDL_Surface *s, SDL_Rect r)
+{
+    std::vector<Uint16> out;
+    for (int y = r.y; y < r.y + r.h; ++y)
+        for (int x = r.x; x < r.x + r.w; ++x)
+            out.push_back(pixel(s, x, y));
+    return out;
 }
 
 int visibleIn(const SDL_Surface *s, SDL_Rect r, Uint16 k)
@@ -284,85 +350,86 @@
 {
     struct Case {
         PictureFile file;
-        int frameW, frameH;   // 0: the whole picture is one frame
+        const Sheet *sheet;   // null: the whole picture is one frame
         bool solid;           // drawn without holes
         bool keyedBorder;     // the frame's outer ring is transparent
     };
     const Case cases[] = {
-        {PICTURE_FIGURE, 0, 0, true, false},
-        {PICTURE_LOGO, 0, 0, true, false},
-        {PICTURE_PLAYER, 0, 0, true, false},
-        {PICTURE_HENCHMAN, 0, 0, true, false},
-        {PICTURE_BOSS, BOSS_FRAME_W, BOSS_FRAME_H, false, true},
+        {PICTURE_FIGURE, nullptr, true, false},
+        {PICTURE_LOGO, nullptr, true, false},
+        {PICTURE_PLAYER, nullptr, true, false},
+        {PICTURE_HENCHMAN, nullptr, true, false},
+        {PICTURE_BOSS, &BOSS_SHEET, false, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.file.path);
-        SDL_Surface *s = load(c.file.path);
+        SDL_Surface *s = c.sheet ? loadSheet(*c.sheet) : load(c.file.path);
         ASSERT_NE(s, nullptr);
-        const Rgb8 colour = keyColour(c.file.key);
-        Uint16 k = key(s, colour.r, colour.g, colour.b);
-        int fw = c.frameW ? c.frameW : s->w, fh = c.frameH ? c.frameH : s->h;
-        for (int fy = 0; fy + fh <= s->h; fy += fh)
-            for (int fx = 0; fx + fw <= s->w; fx += fw) {
-                SCOPED_TRACE(testing::Message() << "frame at " << fx << "," << fy);
-                SDL_Rect f{Sint16(fx), Sint16(fy), Uint16(fw), Uint16(fh)};
-                EXPECT_GT(visibleIn(s, f, k), fw * fh / 8);   // clearly something there
-                EXPECT_LT(visibleIn(s, f, k), fw * fh);       // and a transparent surround
-                EXPECT_EQ(loneKeyPixels(s, f, k), 0);
-                if (c.solid) {
-                    EXPECT_EQ(enclosedKeyPixels(s, f, k), 0);
-                }
-                if (c.keyedBorder) {
-                    SDL_Rect inner{Sint16(fx + 2), Sint16(fy + 2), Uint16(fw - 4), Uint16(fh - 4)};
-                    EXPECT_EQ(visibleIn(s, f, k), visibleIn(s, inner, k));
-                }
+        const Uint16 k = keyOf(s, c.file);
+        for (const SDL_Rect &f : framesOf(s, c.sheet)) {
+            SCOPED_TRACE(testing::Message() << "frame at " << f.x << "," << f.y);
+            const int area = f.w * f.h, seen = visibleIn(s, f, k);
+            EXPECT_GT(seen, area / 8);   // clearly something there
+            EXPECT_LT(seen, area);       // and a transparent surround
+            EXPECT_EQ(loneKeyPixels(s, f, k), 0);
+            if (c.solid) {
+                EXPECT_EQ(enclosedKeyPixels(s, f, k), 0);
             }
+            if (c.keyedBorder) {
+                SDL_Rect inner{Sint16(f.x + 2), Sint16(f.y + 2), Uint16(f.w - 4), Uint16(f.h - 4)};
+                EXPECT_EQ(seen, visibleIn(s, inner, k));
+            }
+        }
     }
 }
 
 TEST_F(Pictures, FontHasEveryGlyphOnRed)
 {
-    SDL_Surface *font = load(PICTURE_FONT.path);
+    SDL_Surface *font = loadSheet(FONT_SHEET);
     ASSERT_NE(font, nullptr);
-    const Uint16 red = key(font, 255, 0, 0);
-    EXPECT_EQ(visibleIn(font, SDL_Rect{0, 0, 16, 16}, red), 0);   // the blank
+    const Uint16 red = keyOf(font, PICTURE_FONT);
     std::vector<std::vector<Uint16>> seen;
-    for (int g = 1; g < 59; ++g) {
-        SCOPED_TRACE(testing::Message() << "glyph " << g);
-        Sint16 x0 = Sint16(16 * g);
-        EXPECT_GE(visibleIn(font, SDL_Rect{x0, 0, 16, 16}, red), 12);
+    for (int g = 0; g < FONT_SHEET.cells; ++g) {
+        SCOPED_TRACE(testing::Message() << "glyph " << g << ", '" << fontMap[g] << "'");
+        const SDL_Rect c = FONT_SHEET.cell(g);
+        if (fontMap[g] == ' ') {
+            EXPECT_EQ(visibleIn(font, c, red), 0);   // the blank
+            continue;
+        }
+        EXPECT_GE(visibleIn(font, c, red), 12);
         // A clear column keeps neighbours apart when glyphs sit side by side.
-        EXPECT_TRUE(visibleIn(font, SDL_Rect{x0, 0, 1, 16}, red) == 0 ||
-                    visibleIn(font, SDL_Rect{Sint16(x0 + 15), 0, 1, 16}, red) == 0);
-        std::vector<Uint16> cells;
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x)
-                cells.push_back(pixel(font, x0 + x, y));
-        EXPECT_EQ(std::find(seen.begin(), seen.end(), cells), seen.end()) << "looks like another glyph";
-        seen.push_back(cells);
+        const SDL_Rect first{c.x, c.y, 1, c.h}, last{Sint16(c.x + c.w - 1), c.y, 1, c.h};
+        EXPECT_TRUE(visibleIn(font, first, red) == 0 || visibleIn(font, last, red) == 0);
+        const std::vector<Uint16> glyph = pixelsOf(font, c);
+        EXPECT_EQ(std::find(seen.begin(), seen.end(), glyph), seen.end()) << "looks like another glyph";
+        seen.push_back(glyph);
     }
 }
 
 TEST_F(Pictures, MenuLabelsFitTheirRows)
 {
-    SDL_Surface *text = load(PICTURE_TEXT.path);
+    SDL_Surface *text = loadSheet(LABEL_SHEET);
     ASSERT_NE(text, nullptr);
-    const Uint16 white = key(text, 255, 255, 255);
-    int width[3];
-    for (int i = 0; i < 3; ++i) {
+    const Uint16 white = keyOf(text, PICTURE_TEXT);
+    int width[NUM_LABELS];
+    for (int i = 0; i < NUM_LABELS; ++i) {
         SCOPED_TRACE(testing::Message() << "label " << i);
-        EXPECT_GT(visibleIn(text, SDL_Rect{0, Sint16(11 * i), 133, 10}, white), 0);
-        int right = -1, left = 133;
-        for (int y = 11 * i; y < 11 * i + 10; ++y)
-            for (int x = 0; x < 133; ++x)
+        const SDL_Rect strip = LABEL_SHEET.cell(i);
+        EXPECT_GT(visibleIn(text, strip, white), 0);
+        int right = -1, left = strip.w;
+        for (int y = strip.y; y < strip.y + strip.h; ++y)
+            for (int x = 0; x < strip.w; ++x)
                 if (pixel(text, x, y) != white) {
                     left = std::min(left, x);
                     right = std::max(right, x);
                 }
         width[i] = right - left + 1;
-    }
-    EXPECT_EQ(visibleIn(text, SDL_Rect{0, 10, 133, 1}, white), 0);
-    EXPECT_EQ(visibleIn(text, SDL_Rect{0, 21, 133, 1}, white), 0);
+        // Nothing between this label and the next.
+        if (i + 1 < NUM_LABELS) {
+            const SDL_Rect gap{0, Sint16(strip.y + strip.h), strip.w, Uint16(LABEL_SHEET.pitch - strip.h)};
+            EXPECT_EQ(visibleIn(text, gap, white), 0);
+        }
+    }
     // "CTRL+ARROWS DRAW" is the longest, "QUIT" the shortest.
     EXPECT_GT(width[1], width[0]);
     EXPECT_GT(width[0], width[2]);
@@ -370,18 +437,18 @@
 
 TEST_F(Pictures, BossAnimationLoops)
 {
-    SDL_Surface *boss = load(PICTURE_BOSS.path);
+    SDL_Surface *boss = loadSheet(BOSS_SHEET);
     ASSERT_NE(boss, nullptr);
-    auto frame = [](int f) { return SDL_Rect{Sint16(f % 4 * 128), Sint16(f / 4 * 126), 128, 126}; };
     double most = 0, least = 1;
-    for (int f = 0; f < 16; ++f) {
-        double d = difference(boss, frame(f), frame((f + 1) % 16));
+    for (int f = 0; f < BOSS_FRAMES; ++f) {
+        double d = difference(boss, BOSS_SHEET.cell(f), BOSS_SHEET.cell((f + 1) % BOSS_FRAMES));
         most = std::max(most, d);
         least = std::min(least, d);
     }
     EXPECT_GT(least, 0.01);        // every step moves
-    EXPECT_LT(most, 2.5 * least);  // and 15 to 0 is a step like the others
-    EXPECT_GT(difference(boss, frame(0), frame(8)), most);   // half way round is farther
+    EXPECT_LT(most, 2.5 * least);  // and the last to the first is a step like the others
+    // Half way round is farther.
+    EXPECT_GT(difference(boss, BOSS_SHEET.cell(0), BOSS_SHEET.cell(BOSS_FRAMES / 2)), most);
 }
 
 TEST_F(Pictures, BackdropTileWrapsWithoutSeams)
@@ -442,9 +509,9 @@
     // Pairs a reader mixes up at a glance: "WELL DONE!" must not read
     // "WELL OONE!". Their ink differs in at least 24 of the 256 pixels.
     const char *const pairs[] = {"DO", "B8", "0O", "QO", "G6", "S5", "I1", "Z2", "UV", "MN", "EF", "PR", "CG"};
-    SDL_Surface *font = load(PICTURE_FONT.path);
+    SDL_Surface *font = loadSheet(FONT_SHEET);
     ASSERT_NE(font, nullptr);
-    const Uint16 red = key(font, 255, 0, 0);
+    const Uint16 red = keyOf(font, PICTURE_FONT);
     for (const char *p : pairs) {
         SCOPED_TRACE(p);
         const int a = glyphX(p[0]), b = glyphX(p[1]);
@@ -478,11 +545,11 @@
         {1, 8, 'O', 4, 2, 1},
         {2, 1, 'U', 4, 2, 0},      // QUIT
     };
-    SDL_Surface *text = load(PICTURE_TEXT.path);
+    SDL_Surface *text = loadSheet(LABEL_SHEET);
     ASSERT_NE(text, nullptr);
-    const Uint16 white = key(text, 255, 255, 255);
-    const size_t letters[3] = {9, 15, 4};
-    for (int i = 0; i < 3; ++i)
+    const Uint16 white = keyOf(text, PICTURE_TEXT);
+    const size_t letters[NUM_LABELS] = {9, 15, 4};
+    for (int i = 0; i < NUM_LABELS; ++i)
         EXPECT_EQ(labelLetters(text, i, white).size(), letters[i]) << "label " << i;
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.ch << " of label " << c.label);
@@ -518,11 +585,10 @@
         std::vector<Colour> colours;
         if (!player)
             return colours;
-        const Uint16 black = key(player, 0, 0, 0);
-        for (int y = 0; y < player->h; ++y)
-            for (int x = 0; x < player->w; ++x)
-                if (pixel(player, x, y) != black)
-                    colours.push_back(rgbOf(player, pixel(player, x, y)));
+        const Uint16 black = keyOf(player, PICTURE_PLAYER);
+        for (Uint16 v : pixelsOf(player, wholeOf(player)))
+            if (v != black)
+                colours.push_back(rgbOf(player, v));
         return colours;
     }
     SDL_Surface *scene[3] = {};
@@ -714,32 +780,31 @@
     // they keep their shape over any scene.
     struct Case {
         PictureFile file;
-        int frameW, frameH;   // 0: one frame
+        const Sheet *sheet;   // null: one frame
     };
     const Case cases[] = {
-        {PICTURE_BOSS, BOSS_FRAME_W, BOSS_FRAME_H},
-        {PICTURE_HENCHMAN, 0, 0},
-        {PICTURE_PLAYER, 0, 0},
+        {PICTURE_BOSS, &BOSS_SHEET},
+        {PICTURE_HENCHMAN, nullptr},
+        {PICTURE_PLAYER, nullptr},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.file.path);
-        SDL_Surface *s = load(c.file.path);
+        SDL_Surface *s = c.sheet ? loadSheet(*c.sheet) : load(c.file.path);
         ASSERT_NE(s, nullptr);
-        const Uint16 k = key(s, 0, 0, 0);
-        const int fw = c.frameW ? c.frameW : s->w, fh = c.frameH ? c.frameH : s->h;
+        const Uint16 k = keyOf(s, c.file);
         int edge = 0, dark = 0;
-        for (int fy = 0; fy + fh <= s->h; fy += fh)
-            for (int fx = 0; fx + fw <= s->w; fx += fw)
-                for (int y = 0; y < fh; ++y)
-                    for (int x = 0; x < fw; ++x) {
-                        auto keyed = [&](int px, int py) {
-                            return px < 0 || py < 0 || px >= fw || py >= fh || pixel(s, fx + px, fy + py) == k;
-                        };
-                        if (keyed(x, y) || !(keyed(x - 1, y) || keyed(x + 1, y) || keyed(x, y - 1) || keyed(x, y + 1)))
-                            continue;
-                        ++edge;
-                        dark += brightness(rgbOf(s, pixel(s, fx + x, fy + y))) < 48;
-                    }
+        for (const SDL_Rect &f : framesOf(s, c.sheet)) {
+            auto keyed = [&](int px, int py) {
+                return px < 0 || py < 0 || px >= f.w || py >= f.h || pixel(s, f.x + px, f.y + py) == k;
+            };
+            for (int y = 0; y < f.h; ++y)
+                for (int x = 0; x < f.w; ++x) {
+                    if (keyed(x, y) || !(keyed(x - 1, y) || keyed(x + 1, y) || keyed(x, y - 1) || keyed(x, y + 1)))
+                        continue;
+                    ++edge;
+                    dark += brightness(rgbOf(s, pixel(s, f.x + x, f.y + y))) < 48;
+                }
+        }
         ASSERT_GT(edge, 0);
         EXPECT_GE(double(dark) / edge, 0.98);
         RecordProperty(c.file.path, std::to_string(double(dark) / edge));
@@ -749,19 +814,18 @@
 TEST_F(Pictures, HenchmanIsOfTheBosssFamily)
 {
     // The boss's spawn: the same dominant hue, and big enough to read.
-    SDL_Surface *boss = load(PICTURE_BOSS.path), *hench = load(PICTURE_HENCHMAN.path);
+    SDL_Surface *boss = loadSheet(BOSS_SHEET), *hench = load(PICTURE_HENCHMAN.path);
     ASSERT_NE(boss, nullptr);
     ASSERT_NE(hench, nullptr);
-    auto eachSeen = [](SDL_Surface *s) {
-        return [s](auto f) {
-            const Uint16 k = key(s, 0, 0, 0);
-            for (int y = 0; y < s->h; ++y)
-                for (int x = 0; x < s->w; ++x)
-                    if (pixel(s, x, y) != k)
-                        f(rgbOf(s, pixel(s, x, y)));
+    auto eachSeen = [](SDL_Surface *s, const PictureFile &file) {
+        return [s, k = keyOf(s, file)](auto f) {
+            for (Uint16 v : pixelsOf(s, wholeOf(s)))
+                if (v != k)
+                    f(rgbOf(s, v));
         };
     };
-    const int henchHue = dominantHueBand(eachSeen(hench)), bossHue = dominantHueBand(eachSeen(boss));
+    const int henchHue = dominantHueBand(eachSeen(hench, PICTURE_HENCHMAN));
+    const int bossHue = dominantHueBand(eachSeen(boss, PICTURE_BOSS));
     EXPECT_EQ(henchHue, bossHue);
     EXPECT_GE(std::min(hench->w, hench->h), 13);
     RecordProperty("hue", 30 * henchHue);
